The tests that cut a file short during a scan do not keep track of whether the cut took place. If the system refuses the cut, the whole test program aborts without saying why. When a scan ends before its chosen call comes, its report is still judged as if the file had been cut, so a report that stops early could pass. The range of cut points also comes from a single scan at threshold 1. A refused cut should be an ordinary test failure, an uncut scan should have to report the whole file, and the cut points should cover the calls made at both thresholds.

The fault injection in `TestFile` cuts the file inside `call()`, either before the call numbered `cut_before` or when the caller passes `cut` as true. At present the result of that cut goes nowhere. If `testfiles::cut` returns false, `call()` runs `std::abort()`, and if the chosen call never comes, nobody learns of it. `Scanned` hands back `calls`, `read_bytes` and `reads`, but nothing about the cut itself.

The abort is the crudest part. It ends the process from whichever thread made the call, so the remaining tests do not run, no test name or path is printed by the check, and the destructor of `Scratch`, which removes the file, does not run. A refused truncation is a problem with the environment or the harness, and it deserves a normal failure that says which file could not be cut and to what size.

The missing information matters most in `FileCutShortAtAnyPointGetsNoFalseLines`. Its loop runs `k` up to `calls + 1`, so the last round is meant to go beyond the final call, and there the file is normally never cut. Even so, the report goes to `p.holds` with `cut` as the lower bound, exactly as for a scan that was cut. That bound is the shortest end the report may describe, so the check is much too lenient for a file that kept all its bytes.

Take `cut` equal to 0, threshold 1, and a `k` that the scan never reaches. Suppose the scan wrongly stopped at once and printed nothing. Under the present lines `holds` gets 0 as its bound, and an empty report is just what an empty file gives at threshold 1, so the check accepts it. With the bound set to `data->size()` when no cut was made, the report has to be that of the full data, and the empty one is rejected. A correct scan of an intact file passes either way.

The loop bound has its own weakness. It comes from one scan at threshold 1 and is then used for the 4096 threshold as well. The number of calls probably depends on how dense the report is, since a dense report leads to smaller chunks, and with three threads it may also vary a little from run to run. Nothing ties the counted number to the scans that are actually cut, so the claim that each call gets its turn rests on luck.

I therefore want `TestFile` to record two facts, `cut_made` and `cut_failed`. One flag would not do, because "never asked for" and "asked for but refused" need different treatment: the first is legitimate in the last round of the loop, the second is always a failure. Both are atomics, like the counters beside them, although `scan` reads them only once `scan_free_space` has returned. The existing `cut_` keeps its job of making sure that the cut is tried once, and it is now set whether the attempt works or not.

While I am in `call()`, the counting needs care too. The expression `cut || ++calls == f_.cut_before` skips the increment whenever `cut` is already true. With `calls` at 4 and a read that reaches past `cut_to`, the fifth call leaves the counter at 4, and so does every later read of that kind. Incrementing first gives 5. No present check depends on that case, because the test that uses the count chooses its cut by call number, but a counter that misses some calls is a trap for whoever uses both triggers together.

The refusal is best reported in `scan`, since every test goes through it and it knows both the file name and `faults.cut_to`. I use `EXPECT_FALSE` there rather than a fatal assertion, because `scan` returns a value and so a fatal one would not compile. After a refused cut the scan simply runs on over the intact file, `s.cut` stays false, and the caller can carry on or stop as its own checks decide.

For the loop I considered counting the calls once per threshold, which would repair the mismatch between 1 and 4096 but not the variation between runs. Going on until no scan in a round has been cut is simpler and needs no count at all. It ends because a scan makes a finite number of calls, and a round in which none of the three cut positions took effect means that `k` has passed the last call in each of those scans. A refused cut also leaves `s.cut` false, so the loop does not run forever in that case either. The `calls` member of `Scanned` then has no reader, and `cut` takes its place.

Putting the threshold outside the `k` loop also leaves a single spot where the file is written, directly before each scan. That removes the `write_it` lambda, whose `ASSERT_TRUE` returns only from the lambda, so that after a failed write the test would go on scanning a file with the wrong contents. With the assertion in the test body, a failed write ends the test there. The three cut positions and both thresholds remain as they are.

The two table-driven tests should state their expectation as well. In `DenseReportGoesOnThreadsAfterOneThreadsFirstBlock` a cut is due exactly when `row.cut_to > 0`, and in the fault table exactly when `row.faults.cut_on_read` is set. The cut offsets there lie inside the data, so a scan that covers the file has to issue a read past them. These checks should agree with the report comparisons that are already there, and I place them ahead of the fatal report check, so that a missing cut is named as the cause instead of showing up only as a wrong report.

What the tests should pin down in the end is that a cut scan is judged against the cut, an uncut one against the whole file, and that a refused cut fails the test by name. The failure message for the loop therefore also says when the chosen call was never made, because "cut to 0 before call 40" would otherwise mislead whoever reads it.

@@ -85,13 +85,19 @@
     std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> read_bytes{0};
     std::atomic<uint64_t> reads{0};
+    std::atomic<bool> cut_made{false};    // the file was cut short
+    std::atomic<bool> cut_failed{false};  // it was to be, but the system refused
 
   private:
     void call(bool cut = false) {
         const std::lock_guard<std::mutex> lock(m_);
-        cut = cut || ++calls == f_.cut_before;
-        if (cut && !cut_ && !testfiles::cut(path_, f_.cut_to)) std::abort();
-        cut_ = cut_ || cut;
+        const bool chosen = ++calls == f_.cut_before;  // counted also when cut is set
+        if (cut_ || !(cut || chosen)) return;
+        cut_ = true;  // tried once, whether it works or not
+        if (testfiles::cut(path_, f_.cut_to))
+            cut_made = true;
+        else
+            cut_failed = true;
     }
 
     zeroruns::SystemFile sys_;
@@ -106,7 +112,7 @@
     std::string report;
     zeroruns::ScanStatus status = zeroruns::ScanStatus::done;
     bool written = true;  // the report went out whole
-    uint64_t calls = 0;
+    bool cut = false;     // the file was cut short during the scan
     uint64_t read_bytes = 0;
     uint64_t reads = 0;
 };
@@ -150,7 +156,9 @@
                                                             into == Into::read_back_as_file);
         s.status = zeroruns::scan_free_space(fd, threshold, *out, plan);
         s.written = out->flush();
-        s.calls = tf.calls;
+        s.cut = tf.cut_made.load();
+        EXPECT_FALSE(tf.cut_failed.load())
+            << "could not cut " << file << " to " << faults.cut_to << " bytes";
         s.read_bytes = tf.read_bytes;
         s.reads = tf.reads;
     }
@@ -298,6 +306,7 @@
         for (const uint64_t t : row.thresholds) {
             const Scanned s = scan(file.path(), t, 3, kChunk, f, row.into, kBlock);
             const std::string what = std::string(row.what) + ", threshold " + std::to_string(t);
+            EXPECT_EQ(s.cut, row.cut_to > 0) << what;
             EXPECT_EQ(s.status, zeroruns::ScanStatus::done) << what;
             ASSERT_TRUE(s.report == want(model::runs(held, t))) << what;
             EXPECT_EQ(s.read_bytes, held.size()) << what;
@@ -463,6 +472,8 @@
             const Scanned s =
                 scan(file.path(), row.threshold, row.threads, row.chunk, row.faults, row.into);
             EXPECT_EQ(s.status, row.status) << row.what << ", threshold " << row.threshold;
+            EXPECT_EQ(s.cut, row.faults.cut_on_read)
+                << row.what << ", threshold " << row.threshold;
             ASSERT_TRUE(s.report == want(row.runs))
                 << row.what << ", threshold " << row.threshold << ": " << s.report.size()
                 << " bytes of report against " << want(row.runs).size();
@@ -556,7 +567,8 @@
 
 // The file cut short before each call the scan makes in turn, on the disk's
 // filesystem and on tmpfs, dense and with holes: every line is a true run of
-// the file as it was when read, never zeros past where it then ended.
+// the file as it was when read, never zeros past where it then ended. A scan
+// that ends before its cut comes reports the whole file.
 TEST(Parallel, FileCutShortAtAnyPointGetsNoFalseLines) {
     constexpr size_t kChunk = 8 << 10;
     std::mt19937_64 rng(15);
@@ -568,33 +580,29 @@
         if (dir.empty()) continue;
         for (const std::string* data : {&dense, &sparse}) {
             const Scratch file(dir, "cut");
-            // Zeros as holes where the system makes them.
-            const auto write_it = [&] {
-                ASSERT_TRUE(testfiles::write_sparse(file.path(), *data, kChunk / 4));
-            };
-            write_it();
             const Prefixes prefixes[] = {{*data, 1}, {*data, 4096}};
-            {
-                TestFile::Faults f;
-                const uint64_t calls = scan(file.path(), 1, 3, kChunk, f).calls;
-                for (uint64_t k = 1; k <= calls + 1; ++k) {
+            for (const Prefixes& p : prefixes) {
+                const uint64_t t = p.threshold();
+                // The number of calls may differ with the threshold and from
+                // scan to scan: go on until no scan gets as far as call k.
+                bool reached = true;
+                for (uint64_t k = 1; reached; ++k) {
+                    reached = false;
                     for (const uint64_t cut :
                          {uint64_t{0}, uint64_t{6 * kChunk + 11}, uint64_t{14 * kChunk}}) {
-                        write_it();
+                        // Whole again, zeros as holes where the system makes them.
+                        ASSERT_TRUE(testfiles::write_sparse(file.path(), *data, kChunk / 4));
+                        TestFile::Faults f;
                         f.cut_before = k;
                         f.cut_to = cut;
-                        for (const Prefixes& p : prefixes) {
-                            const uint64_t t = p.threshold();
-                            if (t != 1) write_it();
-                            const Scanned s = scan(file.path(), t, 3, kChunk, f);
-                            EXPECT_EQ(s.status, zeroruns::ScanStatus::done);
-                            ASSERT_TRUE(p.holds(s.report, cut, kChunk))
-                                << dir << ", " << (data == &dense ? "dense" : "sparse")
-                                << ", cut to " << cut << " before call " << k << ", threshold " << t
-                                << ":\n"
-                                << s.report.substr(s.report.size() > 600 ? s.report.size() - 600
-                                                                         : 0);
-                        }
+                        const Scanned s = scan(file.path(), t, 3, kChunk, f);
+                        reached = reached || s.cut;
+                        EXPECT_EQ(s.status, zeroruns::ScanStatus::done);
+                        ASSERT_TRUE(p.holds(s.report, s.cut ? cut : data->size(), kChunk))
+                            << dir << ", " << (data == &dense ? "dense" : "sparse") << ", cut to "
+                            << cut << " before call " << k << (s.cut ? "" : " (never made)")
+                            << ", threshold " << t << ":\n"
+                            << s.report.substr(s.report.size() > 600 ? s.report.size() - 600 : 0);
                     }
                 }
             }
